Images whose header announces bit fields carry a red, a green and a blue mask, but pixel access ignores them. A 16-bit image with a 6-bit green field is read and written as if every component had 5 bits, and a 32-bit image that keeps red in its lowest byte shows red and blue swapped. Reading and writing such 16-bit and 32-bit pixels should follow the image's own masks, and a write should leave bits that no mask covers as they were. Images without masks, or whose masks are all zero, must behave as they do today.

The pixel layout is chosen by depth alone. For 16 bits, `readColour` takes blue from bits 0 to 4, green from bits 5 to 9 and red from bits 10 to 14, and `writeColour` packs the same layout through `word555`. For 32 bits, both treat the pixel as blue, green, red in its first three bytes. Nothing in these branches asks whether the image has masks of its own.

The base class does know about masks. `TDib` reserves room for three 32-bit masks after the header when the compression says so, and `Mask()` returns a pointer to them, or null when there are none. The information is therefore already in the block, and the pixel access simply never consults it. That is the whole cause.

A common case shows the effect: 16-bit pixels with the masks 0xF800, 0x07E0 and 0x001F. Pure green is stored as 0x07E0. The present arithmetic finds blue 0, green 31 x 8 = 248 and red 1 x 8 = 8, because the top green bit lands in the red field. With the masks, the result is red 0, green 63 x 4 = 252 and blue 0.

Writing goes wrong in the same way. The colour 255, 128, 7 becomes 32256, which is 0x7E00. Any program that honours the masks then sees red 15, green 48 and blue 0 in that word, or about 120, 192, 0. With the masks, red 31, green 32 and blue 0 give 0xFC00, which reads back as 248, 128, 0. Reading and writing must change together, because a filter that reads through the masks and writes without them would damage the image.

The 32-bit case is simpler but just as visible. With the masks 0xFF, 0xFF00 and 0xFF0000, a pixel stored as the bytes 10, 20, 30, 0 has red 10 and blue 30. Today it comes back as red 30 and blue 10. For the masks 0xFF0000, 0xFF00 and 0xFF, the masked path gives exactly the bytes that the present code gives.

I put the decision inside `readColour` and `writeColour` because the filters and the RGB conversion already reach pixels through them. Converting the pixels to the usual layout when an image is loaded would also work for reading, but it would rewrite the block, so the stored masks would no longer describe the pixels unless they were rewritten too. Following the masks leaves the stored format alone.

The scaling has to agree with the present rule for 5-bit fields, where a stored 31 reads back as 248 and not 255. I generalise that rule: divide the field down to its lowest bit, then multiply by 256 and divide by the number of values the mask can hold. Five bits give a factor of 8, six bits a factor of 4, and eight bits leave the value alone. A 10-bit field loses its two low bits on reading. Stretching the range so that the maximum becomes 255 would look nicer, but images with explicit 5-bit masks would then read differently from today.

This arithmetic also copes with odd masks, which matters because the masks come from files and the BMP fuzzer calls `GetPixelRGB`. A zero mask beside nonzero ones has no lowest bit to divide by, so it must be handled first: it reads as 0 and packs to no bits. A mask with holes still reads within 0 to 255, since the field value is always smaller than the number of values. A 32-bit wide mask has 2^32 values, so the count and the products need 64 bits. When packing, a final AND with the mask keeps a component inside its own field.

All three masks being zero is a different matter. An image constructed from a header alone gets a zeroed block, so when that header announces bit fields, the mask area probably exists but is empty until somebody fills it. Taking those masks literally would make every pixel black and every write a no-op. I treat all-zero masks as no masks, so such an image keeps the usual layout and its present results.

Bits outside the masks need a decision when writing. The present 32-bit branch writes three bytes and leaves the fourth alone, while the 16-bit branch replaces the whole word and so clears bit 15. On the masked path I read the word, clear only the bits that the masks cover and put the new fields in. That protects an alpha channel or other data that the masks do not describe. The one difference for a 16-bit image with explicit 5-5-5 masks is that bit 15 now survives a write; images without masks still have it cleared.

`Mask()` is declared without const, while `readColour` is const. Checking `header().biCompression` and computing the offset by hand would avoid the problem, but it would repeat layout knowledge that belongs to `TDib` and copy the header for every pixel. A local `const_cast` is safe here, because `Mask()` only returns a pointer and I only read through it. I assemble the masks and pixel words from bytes, as the present 16-bit branch does, so neither alignment nor the host's byte order matters.

The masks are fetched for each pixel, not kept in members beside the depth and stride. Members would need a change to the class, and they would also go stale if a caller filled the masks after `Reset`. The price is some extra arithmetic per pixel, paid in full only by images that have masks; 16-bit and 32-bit images without them pay for one pointer test. The opening comment should say that masks come straight from the block, since it currently says that these methods work from copies.

There is some fallout to check. Any point operation that handles 16-bit words or 32-bit bytes on its own, without `readColour` and `writeColour`, would still assume the usual layout, so that has to be looked at separately. The class documentation says that a 16-bit pixel keeps 5 bits of each component; that remains right for the usual layout, but a mask may now give a component more or fewer.

Tests can build a header with `biCompression` set to `bitFields` and fill the masks through `Mask()`. They should pin 0x07E0 reading as 0, 252, 0 and the colour 255, 128, 7 being stored as 0xFC00. A 32-bit image with red in the lowest byte should round-trip a colour and keep its fourth byte. Two more cases matter: all-zero masks must give the same results as an image without masks, and a single zero mask must read as 0 without a division by zero.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single pixels at depths from 1 to 32 bits, and fills, copies and draws whole
  * images. The coordinate methods turn y into a memory row with rowOf, check x, and pass on to
- * readColour or writeColour, which choose the layout by depth and check no coordinates. These work
+ * readColour or writeColour, which choose the layout by depth and check no coordinates. Pixels of
+ * 16 and 32 bits follow the bit-field masks of the image when it has any. The two methods work
  * from copies of the header values that Reset takes, so Reset has to run after a header change and
- * before pixels are touched. The loops over whole images walk memory rows directly.
+ * before pixels are touched; the masks are read from the block each time. The loops over whole
+ * images walk memory rows directly.
  */
 #include "toolkit/dib/my_dib.h"
 
@@ -22,8 +24,8 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Red takes bits 10 to 14, green 5 to 9 and blue 0 to 4: 255, 128, 7 gives 31 << 10 | 16 << 5 | 0
-// = 32256.
+// The 16-bit pixel of an image without masks. Red takes bits 10 to 14, green 5 to 9 and blue 0 to
+// 4: 255, 128, 7 gives 31 << 10 | 16 << 5 | 0 = 32256.
 uint16_t word555(int r, int g, int b)
 {
     return static_cast<uint16_t>(clampComponent(r) / 8 << 10 | clampComponent(g) / 8 << 5 | clampComponent(b) / 8);
@@ -41,6 +43,85 @@
     default:
         return line[x];
     }
+}
+
+// The bits that each component takes in a pixel word.
+struct ComponentMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// The number held in size bytes (at most 4), lowest byte first.
+uint32_t littleEndian(const uint8_t* bytes, int32_t size)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// False when the image has no masks, or when all three are zero because nobody has filled them in:
+// its pixels then have the usual layout of their depth.
+bool masksOf(const TDib& dib, ComponentMasks& masks)
+{
+    // Mask only returns a pointer, but TDib declares it without const.
+    const uint8_t* stored = const_cast<TDib&>(dib).Mask();
+    if (!stored) return false;
+    masks.red = littleEndian(stored, 4);
+    masks.green = littleEndian(stored + 4, 4);
+    masks.blue = littleEndian(stored + 8, 4);
+    return (masks.red | masks.green | masks.blue) != 0;
+}
+
+// The lowest set bit of a nonzero mask: 0x07E0 gives 0x0020.
+uint32_t lowestBit(uint32_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+// How many values a nonzero mask has room for: 0x07E0 gives 64. A full mask gives 2^32.
+uint64_t levelsOf(uint32_t mask)
+{
+    return uint64_t{mask / lowestBit(mask)} + 1;
+}
+
+// Scaled as in the usual 16-bit layout: a 5-bit field is multiplied by 8, a 6-bit one by 4.
+int unpackComponent(uint32_t word, uint32_t mask)
+{
+    if (!mask) return 0;
+    const uint64_t value = (word & mask) / lowestBit(mask);
+    return static_cast<int>(value * 256 / levelsOf(mask));
+}
+
+uint32_t packComponent(int component, uint32_t mask)
+{
+    if (!mask) return 0;
+    const uint64_t value = clampComponent(component) * levelsOf(mask) / 256;
+    // The last AND matters for a mask with holes, whose neighbours may own the bits in between.
+    return static_cast<uint32_t>(value * lowestBit(mask)) & mask;
+}
+
+// Reads a pixel of size bytes by the masks of its image; false, outputs untouched, without masks.
+bool readMasked(const TDib& dib, const uint8_t* pixel, int32_t size, int& r, int& g, int& b)
+{
+    ComponentMasks masks;
+    if (!masksOf(dib, masks)) return false;
+    const uint32_t word = littleEndian(pixel, size);
+    r = unpackComponent(word, masks.red);
+    g = unpackComponent(word, masks.green);
+    b = unpackComponent(word, masks.blue);
+    return true;
+}
+
+// Writes a pixel likewise. Bits that no mask covers, such as an alpha channel, keep their content.
+bool writeMasked(const TDib& dib, uint8_t* pixel, int32_t size, int r, int g, int b)
+{
+    ComponentMasks masks;
+    if (!masksOf(dib, masks)) return false;
+    uint32_t word = littleEndian(pixel, size) & ~(masks.red | masks.green | masks.blue);
+    word |= packComponent(r, masks.red) | packComponent(g, masks.green) | packComponent(b, masks.blue);
+    for (int32_t i = 0; i < size; ++i) pixel[i] = static_cast<uint8_t>(word >> (8 * i) & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -116,6 +197,8 @@
     const uint8_t* line = Bits() + static_cast<size_t>(row) * stride_;
     switch (bitsPerPixel_) {
     case 32:
+        if (readMasked(*this, line + static_cast<size_t>(x) * 4, 4, r, g, b)) return true;
+        [[fallthrough]];
     case 24: {
         const uint8_t* pixel = line + static_cast<size_t>(x) * (bitsPerPixel_ / 8);
         b = pixel[0];
@@ -124,8 +207,10 @@
         return true;
     }
     case 16: {
+        if (readMasked(*this, line + static_cast<size_t>(x) * 2, 2, r, g, b)) return true;
         const int word = line[x * 2] | line[x * 2 + 1] << 8;
-        // The low three bits are lost for good: a stored 31 reads back as 248, not 255.
+        // Without masks each component has 5 bits. The low three bits are lost for good: a stored
+        // 31 reads back as 248, not 255.
         b = (word & 31) * 8;
         g = (word >> 5 & 31) * 8;
         r = (word >> 10 & 31) * 8;
@@ -157,6 +242,8 @@
     uint8_t* line = Bits() + static_cast<size_t>(row) * stride_;
     switch (bitsPerPixel_) {
     case 32:
+        if (writeMasked(*this, line + static_cast<size_t>(x) * 4, 4, r, g, b)) return true;
+        [[fallthrough]];
     case 24: {
         uint8_t* pixel = line + static_cast<size_t>(x) * (bitsPerPixel_ / 8);
         pixel[0] = clampComponent(b);
@@ -165,6 +252,7 @@
         return true;
     }
     case 16: {
+        if (writeMasked(*this, line + static_cast<size_t>(x) * 2, 2, r, g, b)) return true;
         const uint16_t word = word555(r, g, b);
         line[x * 2] = word & 0xFF;
         line[x * 2 + 1] = static_cast<uint8_t>(word >> 8);
